The HTTP client promises to follow at most ten redirects, but its tests follow a single redirect to a plain file. A client that stopped after one redirect, or that followed redirects until the time-out, would still pass.

The tests should pin the promise on both sides. Ten redirects in a row still deliver the final page, while eleven redirects, or a page that redirects to itself, fail for a reason other than the time-out and without delivering any body. They should also show that a redirect chain ending in an error page gives that page's status and body.

The client's interface states that redirects are followed, at most 10, and that `status` belongs to the last response after redirects. The tests exercise very little of this. The only redirecting route is `/moved`, which sends the client straight to `/file`, and the table expects status 200 and "hello body" for it. That shows that one redirect works. It says nothing about the second, the tenth or the eleventh.

The gap matters because the limit is a single setting that can go wrong in either direction. If it fell to one, `/moved` would still succeed. If it disappeared, `/moved` would succeed as well, and a server that redirects in a circle would keep the client busy until its time-out expired. Neither mistake changes the result of the present `/moved` row, so I want inputs on both sides of the limit.

A fixed route for each length would need a long series of handlers, so I prefer one route that carries the remaining count in its path. `/hops/<n>/<end>` redirects to the same path with a count one lower, and at a count of one it redirects to `/<end>`. The server then holds no counter that would have to be reset between requests, and a test reads its chain length directly from the address. Because the end is part of the path, the existing `/file` and `/missing` pages serve as destinations. httplib already matches routes as regular expressions and hands the groups over in `req.matches`, so this needs no new include.

For `/hops/10/file`, the present server has no matching route, so the client would probably just receive a 404. With the new route, the requests for counts 10 down to 1 each receive a redirect, and the tenth redirect leads to `/file`, so the result is status 200 with "hello body". For `/hops/11/file`, ten followed redirects bring the client to `/hops/1/file`, whose answer is the eleventh redirect. The client must refuse that one, so `Get` has to return an error.

The successful chains fit the existing table, since a row there is already a path, a status and a body. `/hops/3/missing` expects 404 and the text of the missing page, which pins that the result comes from the last response even when that response is an error page. A 404 is not a failure of `Get`, so it belongs with the successes. The ten-hop row comes after it on the same client, and this order is useful: if the client carried its redirect count over from earlier requests, the ten-hop row would exceed the limit and fail.

The refusals need a test of their own, because they expect no value at all. Besides the chain of eleven I want `/loop`, which redirects to itself. The chain checks the exact boundary, while the loop is the situation the limit exists for. A plain check that the loop fails would be too weak, since a client without any limit would also fail once its time-out expired. The test therefore also requires that the error is not of the kind `kHttpTimeout`. With a time-out of 15 seconds and a server on loopback, ten redirects should finish well before that.

I do not compare the error text for too many redirects. The interface promises a failure but no wording, and it names no kind for this case, so an exact message would tie the test to libcurl's phrasing. The test asserts that the body stays empty instead. The redirect handlers set no content and `/file` is never reached within the limit, so the writer should have nothing to receive.

The comment at the top of the file counts four routes and lists what the tests check. With the parameterised chain and the loop there are six routes, and the redirect limit joins the list of checks, so that comment has to change too. The client itself stays as it is, because these cases only hold it to behaviour that its interface already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on loopback through LocalServer and drives the curl client against it.
- * The server has four routes: a plain file, a 404 with a body, a redirect to the file, and a
- * chunked body that stalls until the Gate opens. The tests check the status and streamed body,
- * that the time-out also covers a stalled body, and that a writer error aborts the transfer. They
+ * The server has six routes: a plain file, a 404 with a body, a redirect to the file, a chain of
+ * redirects with a chosen length and end, a redirect to itself, and a chunked body that stalls
+ * until the Gate opens. The tests check the status and streamed body, that redirects are followed
+ * up to the limit of ten and no further, that the time-out also covers a stalled body, and that a
+ * writer error aborts the transfer. They
  * also check that unreachable, non-HTTP and relative addresses fail without calling the writer,
  * and that error text clips a long address.
  */
@@ -60,6 +62,16 @@
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/file");
+    });
+    // /hops/<n>/<end> takes the client through n redirects before it arrives at /<end>.
+    server_.Get(R"(/hops/(\d+)/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      const std::string end = req.matches[2].str();
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) + "/" + end : "/" + end);
+    });
+    // This redirect never arrives anywhere, so only a limit or the time-out can end the request.
+    server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/loop");
     });
     // The handler sends four bytes and then blocks until the gate opens, so the client has the
     // headers and part of the body before the stall.
@@ -98,6 +110,11 @@
       {"/file", 200, "hello body"},
       {"/missing", 404, "<html>not here</html>"},
       {"/moved", 200, "hello body"},
+      // The status and body are those of the last response, also when it is an error page.
+      {"/hops/3/missing", 404, "<html>not here</html>"},
+      // Ten redirects are the most that one request may take. The requests before this one were
+      // redirected too, so the count must start afresh with each request.
+      {"/hops/10/file", 200, "hello body"},
   };
   auto client = NewCurlHttpClient(15s);
   for (const Case& c : cases) {
@@ -106,6 +123,20 @@
     ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().message();
     EXPECT_EQ(got->status, c.status) << c.path;
     EXPECT_EQ(body, c.body) << c.path;
+  }
+}
+
+TEST_F(HttpClientTest, MoreThanTenRedirectsFail) {
+  // The first path takes one redirect more than the limit, and the second has no end at all.
+  const std::string paths[] = {"/hops/11/file", "/loop"};
+  auto client = NewCurlHttpClient(15s);
+  for (const std::string& path : paths) {
+    std::string body;
+    auto got = Get(*client, path, &body);
+    ASSERT_FALSE(got.has_value()) << path;
+    // The limit must end the request; without one, the loop would fail too, but by time-out.
+    EXPECT_FALSE(got.error().Is(kHttpTimeout)) << path << ": " << got.error().message();
+    EXPECT_EQ(body, "") << path;
   }
 }
 
